When one locale category in the environment is unusable, file names lose the user's collation completely, even if the collation setting itself is fine. A typical case is a remote session that passes on an `LC_CTYPE` the machine does not know while `LANG` names an installed locale. The list then falls back to classic byte order, with accented names after "Z" and lower case after upper case. File names should still collate as the environment asks in that situation. If the collation setting itself is unusable, the classic order should keep standing in.

`userLocale` asks for `std::locale("")` and returns `std::locale::classic()` when that throws `std::runtime_error`. `std::locale("")` covers every category the environment describes: character types, time, messages, collation and the rest. If one of them names a locale that is not installed, the constructor throws for the whole set. The catch block cannot tell which category was at fault, so it gives up on collation along with the others.

That is too strict for this class, because `FileNameCollator` takes only the `std::collate<char>` facet from the locale, and `key` calls nothing but `transform` on it. A bad `LC_TIME` or `LC_CTYPE` has no bearing on how names should be ordered. The scanner builds its listing order from `collator.key(name)` as well, so the same loss of collation reaches scan results and not just `sortByFileName`.

Take `LANG=de_DE.UTF-8` with that locale installed, `LC_CTYPE=UTF-8`, which a Linux system normally rejects, and neither `LC_ALL` nor `LC_COLLATE` set. For the names "Zebra.wav", "apfel.wav" and "Äpfel.wav", the present code ends up with the classic locale. Their first bytes in UTF-8 are 0x5A, 0x61 and 0xC3, so the order is Zebra, apfel, Äpfel. With a second attempt limited to collation, `LANG` supplies `de_DE.UTF-8` and the order becomes apfel, Äpfel, Zebra, which is what the user's settings ask for.

The obvious short form would be to retry with `std::locale(std::locale::classic(), "", std::locale::collate)`. I don't want to rely on that, because the GNU C++ library first builds the complete locale from the name it is given and only then picks out the requested category. With an empty name it would hit the same bad category and throw again. The retry therefore needs the concrete name that applies to collation, so that the unrelated variables are never consulted.

Finding that name means following the POSIX precedence: `LC_ALL` first, then `LC_COLLATE`, then `LANG`, with an empty value counting as unset. If none of the three is set, collation is "C" by definition, so the lookup returns "C" and the result is the classic order, as it is today. `std::getenv` is enough for this, and `std::locale("")` has to consult the same environment anyway, so it adds no new kind of dependency.

The lookup stops at the first variable that is set, even if its value turns out to be unusable. It would be possible to go on to `LANG` when `LC_ALL` is bad, but `LC_ALL` is meant to override the others, and picking a weaker variable would produce an order nobody asked for. So `LC_ALL=xx_XX`, with no such locale installed, gives the classic locale both before and after: the first attempt throws, the collation attempt throws, and classic stands in. Likewise, `LC_COLLATE=C` beside `LANG=de_DE.UTF-8` and a bad `LC_CTYPE` keeps byte order, since the user chose it explicitly.

I keep `std::locale("")` as the first attempt. When the environment is sound, that path returns exactly the locale it returns now, and the new lookup never runs. The fallback locale is classic in every category except collation, which is harmless because the class only uses the collate facet. Since the function no longer promises the user's complete locale, `userCollation` describes it better than `userLocale`, and the constructor has to call it by that name. The function sits in the anonymous namespace, so the rename cannot affect other files.

Both attempts catch only `std::runtime_error`, as the present code does, because that is what the standard specifies for an unusable locale name. The constructor of `FileNameCollator` therefore still doesn't fail on a bad environment. The additional cost is one more locale construction per collator, and only when the first attempt has failed.

A test should set the variables, construct a collator and compare keys, then restore the environment. The main case pairs a bad `LC_CTYPE` with a usable `LANG` and expects the key of "apfel.wav" to sort before that of "Zebra.wav"; it has to be skipped where the locale is not installed. A second case with an unusable `LC_ALL` beside a good `LANG` should expect byte order, which pins the precedence. A third, with `LC_COLLATE=C` and a bad `LC_CTYPE`, should expect byte order too, and neither of these two needs an installed locale.

@@ -1,18 +1,46 @@
 #include "scanning/FileNameOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace twinfold {
 
 namespace {
 
-std::locale userLocale() {
+// The variables that can name the collation locale, strongest first.
+constexpr std::array<const char*, 3> kCollationVariables = {"LC_ALL", "LC_COLLATE", "LANG"};
+
+// The locale name the environment gives for collation. An empty variable
+// counts as unset, and the first one set decides even if its locale turns
+// out to be unusable; with none set, collation is that of "C".
+const char* collationName() {
+    for (const char* variable : kCollationVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// The classic locale with only its collation taken from the environment.
+std::locale collationOnlyLocale() {
+    try {
+        return std::locale(std::locale::classic(), collationName(), std::locale::collate);
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
+// A locale that collates as the environment asks. The full locale fails as
+// a whole when any one category is unusable, say an unknown LC_CTYPE passed
+// on by a remote session, so collation then gets an attempt of its own.
+std::locale userCollation() {
     try {
         return std::locale("");
     } catch (const std::runtime_error&) {
-        return std::locale::classic();
+        return collationOnlyLocale();
     }
 }
 
@@ -34,7 +62,10 @@
 
 }  // namespace
 
-FileNameCollator::FileNameCollator() : locale_(userLocale()), collate_(&std::use_facet<std::collate<char>>(locale_)) {}
+// Only the collate facet is used, so the other categories of the locale
+// may be classic ones.
+FileNameCollator::FileNameCollator()
+    : locale_(userCollation()), collate_(&std::use_facet<std::collate<char>>(locale_)) {}
 
 std::string FileNameCollator::key(std::string_view name) const {
     return collate_->transform(name.data(), name.data() + name.size());
